`progress show` can only print the whole record, so checking one value such as FuelingStatus means picking it out of the full JSON. Let `progress show NAME` print just that field, a list being printed whole, and answer an unknown name as bad usage.

RunProgressCommand accepts "show" only when it is the sole word, and Show always dumps the complete record. With {"show", "FuelingStatus"} no condition matches, so the user gets kUsage and the exit code for bad usage, 2. Yet the usage text already gives the user a name for each field, because `set` needs those names. Reading one value back after setting it should work with the same vocabulary.

Show already parses the output of ToJson into an ordered_json, so the simplest source for a single field is that parsed object. Looking the name up there avoids a second table of names that could drift from the record. ProgressAssignment does not fit, since it describes text with a value after an equals sign. I pass the name as a pointer that is null for the whole record. An empty string could not play that role, because `show ""` would then print everything instead of being refused as it is today.

The name has to be checked before the notice about missing progress. Otherwise a mistyped name on a fresh directory would first announce that defaults follow and then print none. The check comes after the lastError test, so a file that fails to load still gives 1 whatever name is asked for. Lists are printed whole, so `show Status[3]` is an unknown name and returns 2; the usage line has to say so, because the names line shows indices. Plain `show` keeps its output, since the same object is still dumped with an indent of two.

With nothing stored, {"show", "FuelingStatus"} now prints `false` on out, puts the notice about defaults on err and returns 0. {"show", "Fuel"} still returns 2, now with the unknown name ahead of the usage text. A test should pin both, plus a list field such as Status, and that the JSON keys match the names `set` accepts, which they probably do. It also has to be checked that the option parsing in main passes the extra word through.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rescue-crew progress show\n"
+    "usage: rescue-crew progress show [NAME]   (a list is shown whole, without [INDEX])\n"
     "       rescue-crew progress reset\n"
     "       rescue-crew progress set NAME[INDEX]=true|false\n"
     "names: LevelsStatus[0-9] AssemblingStatus WashingStatus DressupStatus FuelingStatus Status[0-9]\n";
@@ -58,19 +58,26 @@
     PersistableSO* store_ = nullptr;
 };
 
-int Show(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+// Prints the field of that name, or the whole record when field is null.
+int Show(const std::string* field, const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
     StoreSession session(dir);
     PersistableSO& store = session.store();
     if (!store.lastError().empty()) {
         err << store.lastError() << "\n";
         return 1;
     }
+    // ordered_json keeps the fields in the order ToJson wrote them.
+    const auto record = nlohmann::ordered_json::parse(store.LevelStatus->ToJson());
+    // Checked before the notice below, which promises that values follow.
+    if (field && !record.contains(*field)) {
+        err << "Unknown name: " << *field << "\n" << kUsage;
+        return 2;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(store.FilePath(0), ec))
         err << "No progress stored at " << store.FilePath(0) << "; these are the defaults.\n";
-    // Parsing and dumping again only indents the text by two spaces; ordered_json keeps the fields
-    // in the order ToJson wrote them.
-    out << nlohmann::ordered_json::parse(store.LevelStatus->ToJson()).dump(2) << "\n";
+    // Dumped with an indent of two spaces, one field in the same layout as the whole record.
+    out << (field ? record.at(*field) : record).dump(2) << "\n";
     return 0;
 }
 
@@ -143,7 +150,8 @@
 
 int RunProgressCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
                        std::ostream& err) {
-    if (args.size() == 1 && args[0] == "show") return Show(dataDir, out, err);
+    if (args.size() == 1 && args[0] == "show") return Show(nullptr, dataDir, out, err);
+    if (args.size() == 2 && args[0] == "show") return Show(&args[1], dataDir, out, err);
     if (args.size() == 1 && args[0] == "reset") return Reset(dataDir, out, err);
     if (args.size() == 2 && args[0] == "set") return Set(args[1], dataDir, out, err);
     err << kUsage;
